The selection prompt has no way to take back a mistake. If a box catches too much, repeating it in remove mode also drops objects that were selected before it, and ALL in remove mode throws away the whole selection at once.

Please add an Undo answer, offered in both add and remove mode. Each Undo should reverse the latest change to the selection made at this prompt, fix the highlight and report the count. Objects put back may come last in the order. An unfinished box should be dropped first, on its own. With nothing to take back, the prompt should say so.

The two keyword lists offer ALL, Window, Crossing, Last, Previous, the switch between Remove and Add, and CONdition. None of them goes back a step. `TakeFound` highlights what was found, calls `AddTo` or `RemoveFrom`, and passes the number of changed entities to the report. After that, only the count is known. Which entities actually changed is not kept anywhere.

That matters because the found entities and the changed entities are often different. Suppose a window finds five entities and two of them are already selected. Today `changed` is 3, yet the user cannot take back just those three. Repeating the window in remove mode hands all five to `RemoveFrom`, so the two earlier ones go as well. ALL in remove mode is worse: with four objects selected it prints "4 Object(s) removed.", empties the set, and leaves the user to select everything again.

So I need to record the real difference before the set changes. For an add, that is the found entities the set does not yet contain. For a removal, it is the ones it does contain. Both cases reduce to `objects_.Contains(entity) == removing`, so one helper, `Remember`, serves both. It has to run before `AddTo` or `RemoveFrom`, because afterwards the membership test would give the opposite answer. If nothing is going to change, no step is stored, so an Undo never gets used up on a pick that had no effect.

The alternative is to copy the whole set before every change. That would restore the exact order, but each single pick into a large selection would then store the complete selection again. Storing only the entities that changed keeps a step as small as the change itself. The price is that entities put back after a removal come after those that stayed. I accept that and say so in the comment, since the selection still holds the same objects. A command that cares about the order of its selection still has to be checked, though I expect that to be rare.

With the new lines, Undo after the window above finds a step of three entities. It turns their highlight off, removes them and prints "3 Object(s) removed."; the two earlier ones stay selected and highlighted. After ALL in remove mode with four objects, the step holds those four, so Undo highlights them, adds them again and prints "4 Object(s) added." Another Undo goes on to the step before that, since each one is popped from `steps_`. `TakeAll` changes the set without going through `TakeFound`, so it needs its own `Remember` call in both of its modes.

An unfinished box is the most recent thing the user did, so Undo drops it and returns without touching the selection. That resets `box_` and `boxType_` together, because a leftover window or crossing type would otherwise affect the next box. Whether the corner prompts accept keywords still has to be checked, but the handling is right if they do. With no box and no steps, the answer is "Nothing to undo in this selection." Undo leaves the add or remove mode and the condition alone, because `steps_` records only changes to the set.

The word goes into both lists and into `TakeKeyword` with the same spelling, since the comment above the lists says the comparison is exact. The steps hold plain entity pointers, as the selection itself does, and they are a member of the run, so nothing carries over to the next prompt. Block references are stored by their head. `RemoveFrom` and `AddTo` probably bring the attributes along in both directions, as they do for ordinary answers, and that is worth pinning down.

Tests should cover a box that overlaps an earlier selection followed by Undo, ALL in both modes followed by Undo, two Undos in a row, and Undo at the first prompt. One more should pick an object that is already selected and then answer Undo, expecting the earlier real change to be reversed. A block reference with attributes should leave and return whole. Any test that compares the full keyword list will need the new word.

@@ -30,8 +30,8 @@
 
 // TakeKeyword compares with these exact spellings, capitals included, so a word changed here must
 // change there too.
-constexpr const char* kAddingKeywords = "ALL Window Crossing Last Previous Remove CONdition";
-constexpr const char* kRemovingKeywords = "ALL Window Crossing Last Previous Add CONdition";
+constexpr const char* kAddingKeywords = "ALL Window Crossing Last Previous Remove Undo CONdition";
+constexpr const char* kRemovingKeywords = "ALL Window Crossing Last Previous Add Undo CONdition";
 constexpr const char* kDefaultPrompt = "Select objects";
 
 SelectConditionEditor& ConditionEditor() {
@@ -272,11 +272,27 @@
     });
   }
 
+  // One change of the selection: the entities that joined it or left it.
+  struct Step {
+    bool removed;
+    std::vector<FcEntity*> entities;
+  };
+
+  // Keeps for Undo those of the entities that are about to join or leave the selection. Called
+  // before the set changes, since afterwards Contains answers the opposite.
+  void Remember(const std::vector<FcEntity*>& entities, bool removing) {
+    Step step{removing, {}};
+    for (FcEntity* entity : entities)
+      if (objects_.Contains(entity) == removing) step.entities.push_back(entity);
+    if (!step.entities.empty()) steps_.push_back(std::move(step));
+  }
+
   // Highlights the found entities (on only when they are added), adds or
   // removes them and reports when the selection changed.
   template <typename Report>
   void TakeFound(const std::vector<FcEntity*>& found, bool removing, Report report) {
     Highlight(graph_, !removing, found);
+    Remember(found, removing);
     const int changed = removing ? RemoveFrom(objects_, found) : AddTo(objects_, found);
     if (changed > 0) report(static_cast<int>(found.size()), changed);
   }
@@ -299,6 +315,8 @@
     } else if (keyword == "Add") {
       adding_ = true;
       prompt_ = callerPrompt_.empty() ? kDefaultPrompt : callerPrompt_;
+    } else if (keyword == "Undo") {
+      UndoLast();
     } else if (keyword == "CONdition") {
       EditCondition();
     }
@@ -350,6 +368,7 @@
       if (selected.empty()) return;
       PrintMessage(Count(static_cast<int>(selected.size())) + " Object(s) removed.");
       Highlight(graph_, false, selected);
+      Remember(selected, true);
       objects_.RemoveAll(false);
       return;
     }
@@ -357,7 +376,27 @@
     ReportScreened(screened);
     if (screened.kept.empty()) return;
     Highlight(graph_, true, screened.kept);
+    Remember(screened.kept, false);
     PrintMessage(Count(AddTo(objects_, screened.kept)) + " Object(s) selected.");
+  }
+
+  // Drops a box not yet completed, else reverses the last change of the selection. The mode and
+  // the condition stay. Entities put back come after those that stayed.
+  void UndoLast() {
+    if (box_ != Box::kNone) {
+      box_ = Box::kNone;
+      boxType_ = BoxType::kByDirection;
+      return;
+    }
+    if (steps_.empty()) {
+      PrintMessage("Nothing to undo in this selection.");
+      return;
+    }
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    Highlight(graph_, step.removed, step.entities);
+    const int changed = step.removed ? AddTo(objects_, step.entities) : RemoveFrom(objects_, step.entities);
+    PrintMessage(Count(changed) + (step.removed ? " Object(s) added." : " Object(s) removed."));
   }
 
   void EditCondition() {
@@ -402,6 +441,7 @@
   Box box_ = Box::kNone;
   BoxType boxType_ = BoxType::kByDirection;
   FcPoint2d firstCorner_;
+  std::vector<Step> steps_;
 };
 
 // The owner of a picked vertex or attribute: the nearest entity before it
